The blend DAG header promises that sampling allocates nothing once its pose cache has grown to the tree. The tests do not check this for a chain at the depth limit or for a duplicated tree. Both should be checked, because per-frame allocations are a costly regression.

Sampling a blend DAG is the per-frame path, and its header states that once a cache has grown to the tree, sampling allocates nothing. In the two places I am looking at, the tests only check the result. The chain at the depth limit is sampled once and compared with nullptr, and the duplicate is sampled once and compared with the source's transforms by memcmp. If the sampler started allocating again on a warm cache in either situation, both tests would still pass.

These two trees suit the check well. The chain headed by Top is as deep as a tree may be, so it is where a cache or a traversal that stops keeping its memory would probably show first. The duplicate is a different set of nodes with the source's shape. Sampling Root has already grown the shared cache for that shape, so sampling Copy must not pay again. I count allocations instead of measuring time, because a count is exact and does not depend on the machine. failing_allocator already does this: with its default arguments it fails nothing and counts every request.

For the chain, the first sample stays outside the counted scope, since it may have to grow the cache. A second sample of Top then runs under the counter and must return a pose with zero allocations. I do not require the same pointer both times, because the header does not promise that across a cache that has just grown. For the duplicate, the sample of Root is the warm-up, so the existing sample of Copy can be counted directly. The counter's scope closes before the memcmp and before the tree is freed, so only sampling is measured.

Suppose the sampler made one allocation on every call. Today both tests accept that, because the poses are still right. With the counter, Allocations is 1 where 0 is expected, and each test fails at the sample responsible. With the documented behaviour Allocations is 0 in both places, and the existing checks on the poses still apply.

@@ -244,6 +244,13 @@
     ExpectLogged(KelvoErrorLogMessage, "deeper than 64 nodes");
     // A chain exactly at the limit still samples.
     EXPECT_NE(KelvoSampleBlendDagTree(Top, 3), nullptr);
+    {
+        // That sample grew the shared cache to the deepest tree allowed, so the next one must not
+        // allocate.
+        failing_allocator Counter;
+        EXPECT_NE(KelvoSampleBlendDagTree(Top, 3), nullptr);
+        EXPECT_EQ(Counter.Allocations, 0) << "resampling a chain at the depth limit";
+    }
     KelvoFreeBlendDagEntireTree(Top);
     // Over and Under were never attached, so each is freed on its own.
     KelvoFreeBlendDagNode(Over);
@@ -568,7 +575,14 @@
     // buffer the second sample may reuse.
     kelvo_local_pose Original = *KelvoSampleBlendDagTree(Root, 3);
     std::vector<kelvo_local_pose_transform> Before(Original.Transforms, Original.Transforms + 3);
-    kelvo_local_pose *Copied = KelvoSampleBlendDagTree(Copy, 3);
+    kelvo_local_pose *Copied;
+    {
+        // The copy has the source's shape, so the cache the source has just warmed serves it
+        // without allocating.
+        failing_allocator Counter;
+        Copied = KelvoSampleBlendDagTree(Copy, 3);
+        EXPECT_EQ(Counter.Allocations, 0) << "sampling the copy after its source";
+    }
     EXPECT_EQ(0, std::memcmp(Copied->Transforms, Before.data(), 3 * sizeof(Before[0])));
     KelvoFreeBlendDagEntireTree(Copy); // the pose stays with the source
     // Freeing the copy left the shared pose usable by the source.
